The renderer tests check less of the picture than they claim. The test that says OpenGL frames match the software renderer never compares the two frames. Stretching is tried with OpenGL in one shape. After a player changes its renderer and reopens a clip, the picture is not looked at. The software renderer is the default, yet its picture is checked only where an X server is running.

Please have both renderers pass the same picture checks, at the clip's own size, stretched wide and tall, and after a renderer change, with the software checks running without X.

The OpenGL fixture plays halves.mp4, which is red above and blue below, and judges a frame by the share of pixels near each colour in a band of rows. That is a sound way to detect a flipped or empty picture. The trouble is that each test applies it differently, and some apply only half of it.

The clearest gap is FramesComeUprightAndMatchTheSoftwareRenderer. It takes glFrame and swFrame, checks the same two bands in each, and requires equal sizes. It never sets one frame against the other. The bands are rows 5 to 54 and 65 to 114 of 120, so 20 rows are never examined in either frame.

Suppose OpenGL left rows 0 to 4 and 115 to 119 black while the software frame was right. Under the present lines both bands still score 1.0 and the test passes. If I compare whole frames, about 110 of 120 rows agree, a share of roughly 0.917. With a bound of 0.95 that fails, as a test with this name should.

The comparison needs a tolerance, because two scalers need not blend the seam between red and blue identically. I keep the existing limit, a difference of less than 40 in each channel, and move it into IsNear so that ShareNear and the new ShareAlike use the same rule. The limit suits these colours: a channel that is near 255 in both frames lies between 216 and 255 in both, so the two values differ by at most 39. The same holds for channels near 0. A bound of 0.95 leaves five of 120 rows for the seam, which is probably more than chroma upscaling touches at this size.

AnIdlePlayerChangesItsRenderer has a different weakness. After the first playback it checks only the red half, so a frame whose lower half stayed black would pass. After closing the file and switching to software, it checks only that framesRendered() grew. A renderer that drew black frames at the right rate would satisfy that, although the comment promises that the player still draws.

The wait in playHalves is also weaker on that second playback. It asks for framesRendered() > 3, but the counter runs since the component was made. If the first playback ended with the counter at 9, the condition 9 > 3 already holds when the second one begins, and only the position is really waited for. Taking the count before opening the clip and asking for more than before + 3 means that the second playback must reach 13. For a new player the count starts at 0, so the condition is what it is today.

I want one function that states what a correct frame of this clip looks like, so that no test can check half of it by accident. ExpectRedAboveBlue takes the frame and the expected size, requires that size, and then checks both bands. It derives the bands from the height, with a margin of a twenty-fourth. For 120 rows the margin is 5, which gives exactly the present limits of 5, 55, 65 and 115. For 200 rows the margin is 8, so the bands run from 8 to 92 and from 108 to 192. These contain the present bands of 10 to 90 and 110 to 190, so no check becomes looser.

A fatal assertion inside that helper returns only from the helper, not from the test. This matters for ShareAlike, which reads the same coordinates in both images. I therefore keep the fatal size comparison in the test, directly before the frames are compared. Two null frames would have equal sizes, but ShareAlike then counts no pixels and returns 0, so the check still fails.

The software renderer deserves its own tests. It is the default and is meant to work on every platform plugin, yet its frame is checked only inside a fixture that skips unless the platform is xcb. I split the fixture: RendererPictures makes sure of the application and holds the playback helpers, OpenGlRendering adds the X server and probe conditions, and SoftwareRendering adds nothing. The software tests then also run where the OpenGL ones are skipped.

A value-parameterised fixture over VideoRenderer would be the other obvious choice. I decide against it because only one of the two values needs the skip, and because the existing OpenGlRendering test names would change for anyone who runs them by filter. Shared helpers with two thin fixtures keep those names and read like the rest of the tests.

For stretching, the present test uses 320 by 200, which is wider than the clip's 4:3 shape. A picture that kept its proportions would leave bars at the sides there, but above and below in a tall component, and that second case is not tried. checkStretched therefore also uses 192 by 320. At that height the margin is 13 rows. A 4:3 picture in a width of 192 would be 144 rows high, so it would leave bars of 88 rows above and below, and the bands would fall far below 0.95.

I give each size its own player instead of resizing one player twice. The clip lasts only two seconds, and on a slow machine a second resize could arrive after the end, when it is less certain that another frame is rendered. A new player also keeps the player state left by one size from affecting the other, and the trace names the size concerned.

In the idle player test I run the close, change and reopen sequence towards software and then back to OpenGL. The return trip is new: until now the switches back and forth happened before anything had played. MediaPlayer accepts a change of renderer when it holds no file, and the test closes the file before each switch, so this stays within what the component offers. Each round checks the result of setRenderer, the renderer reported, the whole picture, and the frame count that the test already checks.

I leave alone what a player does when its renderer is changed while a file is open. The component's interface speaks of players that hold no file, and the exact refusal would still have to be checked in the session code. The new expectations rest on behaviour that is already relied on here: a clip that autosizes to 160 by 120, a fit that fills the component, and a hidden player that renders all the same. The description at the top of the file should also say that only the OpenGL part needs the X server.

@@ -1,6 +1,7 @@
 // The players' renderers: the choice kept in the settings file, telling a GPU
-// from a software rasteriser, and mpv's OpenGL renderer on a real X server
-// (Mesa's llvmpipe under Xvfb) drawing the same frames as the software one.
+// from a software rasteriser, and the pictures the renderers draw: the software
+// one on any platform, mpv's OpenGL renderer on a real X server (Mesa's
+// llvmpipe under Xvfb), where both must draw the same frames.
 #include "clips.h"
 #include "support/qt_application.h"
 
@@ -81,38 +82,94 @@
         EXPECT_EQ(IsSoftwareRasterizer(QString::fromUtf8(c.renderer)), c.software) << c.renderer;
 }
 
+// Whether two colours differ by less than 40 in each channel.
+bool IsNear(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) < 40 && std::abs(qGreen(a) - qGreen(b)) < 40
+        && std::abs(qBlue(a) - qBlue(b)) < 40;
+}
+
 // The share of pixels in a row band whose colour is near `colour`.
 double ShareNear(const QImage &frame, int y0, int y1, QRgb colour)
 {
     int near = 0, all = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = 0; x < frame.width(); ++x, ++all) {
-            const QRgb p = frame.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40
-                && std::abs(qBlue(p) - qBlue(colour)) < 40)
+        for (int x = 0; x < frame.width(); ++x, ++all)
+            if (IsNear(frame.pixel(x, y), colour))
                 ++near;
+    return all ? double(near) / all : 0;
+}
+
+// The share of pixels that are near each other in two frames of the same size.
+double ShareAlike(const QImage &a, const QImage &b)
+{
+    int alike = 0, all = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x, ++all)
+            if (IsNear(a.pixel(x, y), b.pixel(x, y)))
+                ++alike;
+    return all ? double(alike) / all : 0;
+}
+
+// Checks a frame of halves.mp4 that fills `size`: red above, blue below. The
+// bands keep clear of the edges and of the seam, where scaling blends colours.
+void ExpectRedAboveBlue(const QImage &frame, const QSize &size)
+{
+    ASSERT_EQ(frame.size(), size);
+    const int middle = size.height() / 2;
+    const int margin = size.height() / 24;
+    EXPECT_GT(ShareNear(frame, margin, middle - margin, qRgb(255, 0, 0)), 0.95) << "the upper half is not red";
+    EXPECT_GT(ShareNear(frame, middle + margin, size.height() - margin, qRgb(0, 0, 255)), 0.95)
+        << "the lower half is not blue";
+}
+
+// What the tests of both renderers share: playing halves.mp4 and looking at it.
+class RendererPictures : public ::testing::Test {
+protected:
+    void SetUp() override { soramine::testing::EnsureApp(); }
+    static QString clip(const char *name) { return soramine::testing::Clip(name); }
+
+    // Plays halves.mp4 and returns a frame from its middle. The player may have
+    // played before: only frames rendered from now on count.
+    static QImage playHalves(MediaPlayer &player)
+    {
+        const qint64 before = player.framesRendered();
+        player.setFileName(clip("halves.mp4"));
+        player.play();
+        EXPECT_TRUE(
+            WaitUntil([&] { return player.framesRendered() > before + 3 && player.currentPosition() > 0.3; }));
+        return player.currentFrame();
+    }
+
+    // Fits the picture to a component wider and to one taller than the clip.
+    static void checkStretched(VideoRenderer renderer)
+    {
+        for (const QSize &size : {QSize(320, 200), QSize(192, 320)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+            MediaPlayer player(nullptr, renderer);
+            ASSERT_EQ(player.renderer(), renderer);
+            player.show();
+            playHalves(player);
+            player.setAutoSize(false);
+            player.setDisplaySize(MediaDisplaySize::FitToSize);
+            player.resize(size);
+            ASSERT_TRUE(WaitUntil([&] { return player.currentFrame().size() == size; }));
+            ExpectRedAboveBlue(player.currentFrame(), size);
         }
-    return all ? double(near) / all : 0;
-}
-
-class OpenGlRendering : public ::testing::Test {
+    }
+};
+
+// Needs no X server: the software renderer works on every platform plugin.
+class SoftwareRendering : public RendererPictures {};
+
+class OpenGlRendering : public RendererPictures {
 protected:
     void SetUp() override
     {
-        soramine::testing::EnsureApp();
+        RendererPictures::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs an X server (run under x11_run.sh)";
         ASSERT_TRUE(ProbeOpenGl().available) << "no OpenGL on the X server (Mesa's libgl1-mesa-dri missing?)";
-    }
-    static QString clip(const char *name) { return soramine::testing::Clip(name); }
-
-    // Plays halves.mp4 and returns a frame from its middle.
-    static QImage playHalves(MediaPlayer &player)
-    {
-        player.setFileName(clip("halves.mp4"));
-        player.play();
-        EXPECT_TRUE(WaitUntil([&] { return player.framesRendered() > 3 && player.currentPosition() > 0.3; }));
-        return player.currentFrame();
     }
 };
 
@@ -133,30 +190,32 @@
     EXPECT_TRUE(gl.aboutText().contains(gl.rendererDescription()));
     // Never shown: the frames are rendered all the same.
     const QImage glFrame = playHalves(gl);
-    ASSERT_EQ(glFrame.size(), QSize(160, 120));
-    EXPECT_GT(ShareNear(glFrame, 5, 55, qRgb(255, 0, 0)), 0.95);
-    EXPECT_GT(ShareNear(glFrame, 65, 115, qRgb(0, 0, 255)), 0.95);
+    ExpectRedAboveBlue(glFrame, QSize(160, 120));
 
     MediaPlayer sw(nullptr, VideoRenderer::Software);
     ASSERT_EQ(sw.renderer(), VideoRenderer::Software);
     const QImage swFrame = playHalves(sw);
+    ExpectRedAboveBlue(swFrame, QSize(160, 120));
+    // The whole frames, edges included; only the seam may be blended differently.
     ASSERT_EQ(swFrame.size(), glFrame.size());
-    EXPECT_GT(ShareNear(swFrame, 5, 55, qRgb(255, 0, 0)), 0.95);
-    EXPECT_GT(ShareNear(swFrame, 65, 115, qRgb(0, 0, 255)), 0.95);
+    EXPECT_GT(ShareAlike(glFrame, swFrame), 0.95);
 }
 
 TEST_F(OpenGlRendering, StretchedFramesFollowTheComponentSize)
 {
-    MediaPlayer player(nullptr, VideoRenderer::OpenGl);
-    player.show();
-    playHalves(player);
-    player.setAutoSize(false);
-    player.setDisplaySize(MediaDisplaySize::FitToSize);
-    player.resize(320, 200);
-    ASSERT_TRUE(WaitUntil([&] { return player.currentFrame().size() == QSize(320, 200); }));
-    const QImage frame = player.currentFrame();
-    EXPECT_GT(ShareNear(frame, 10, 90, qRgb(255, 0, 0)), 0.95);
-    EXPECT_GT(ShareNear(frame, 110, 190, qRgb(0, 0, 255)), 0.95);
+    checkStretched(VideoRenderer::OpenGl);
+}
+
+TEST_F(SoftwareRendering, FramesComeUpright)
+{
+    MediaPlayer player(nullptr, VideoRenderer::Software);
+    ASSERT_EQ(player.renderer(), VideoRenderer::Software);
+    ExpectRedAboveBlue(playHalves(player), QSize(160, 120));
+}
+
+TEST_F(SoftwareRendering, StretchedFramesFollowTheComponentSize)
+{
+    checkStretched(VideoRenderer::Software);
 }
 
 TEST_F(OpenGlRendering, AnIdlePlayerChangesItsRenderer)
@@ -166,14 +225,18 @@
     EXPECT_EQ(player.renderer(), VideoRenderer::OpenGl);
     EXPECT_TRUE(player.setRenderer(VideoRenderer::Software));
     EXPECT_TRUE(player.setRenderer(VideoRenderer::OpenGl));
-    const QImage frame = playHalves(player);
-    EXPECT_GT(ShareNear(frame, 5, 55, qRgb(255, 0, 0)), 0.95);
-    // Closing and opening again after a change of renderer still draws.
-    player.setFileName(QString());
-    EXPECT_TRUE(player.setRenderer(VideoRenderer::Software));
-    const qint64 before = player.framesRendered();
-    playHalves(player);
-    EXPECT_GT(player.framesRendered(), before);
+    ExpectRedAboveBlue(playHalves(player), QSize(160, 120));
+    // Closing and opening again after a change of renderer still draws, there
+    // and back.
+    for (VideoRenderer r : {VideoRenderer::Software, VideoRenderer::OpenGl}) {
+        SCOPED_TRACE(VideoRendererText(r).toStdString());
+        player.setFileName(QString());
+        EXPECT_TRUE(player.setRenderer(r));
+        EXPECT_EQ(player.renderer(), r);
+        const qint64 before = player.framesRendered();
+        ExpectRedAboveBlue(playHalves(player), QSize(160, 120));
+        EXPECT_GT(player.framesRendered(), before);
+    }
 }
 
 } // namespace
